Data folders given with a slash at the end are mishandled. A program folder such as "/opt/tovi/bin/" leads to the wrong share/tovi folder, and a folder given both with and without that slash is kept twice. The ending slash should make no difference, so that installed images and sounds are found.

The constructor derives the install prefix by copying `programFolder` and cutting the copy at its last slash. That is right only when the last slash stands before the name of the bin folder. With "/opt/tovi/bin/" the last slash is the final character, so the cut leaves "/opt/tovi/bin" as the prefix, and the shared folder is looked for under bin instead of beside it. With the ending slash trimmed first, the copy is "/opt/tovi/bin", the same cut gives "/opt/tovi", and the layout that the comment there describes is respected.

`AddFolder` has a related weakness. Its duplicate check compares the raw text with `strcmp`, so "/usr/share/tovi" and "/usr/share/tovi/" count as two folders. The second then takes another place in `Folders`, which probably means one more useless search and the same folder named twice in the report of a missing file. The program folder comes from the kernel and probably has no ending slash in practice, but the installed folder is a build setting that a packager may well write with one.

I want one small helper for both places, because the constructor needs the trimmed text for its own cut and `AddFolder` needs it for the comparison. Trimming only in `AddFolder` would leave the prefix wrong, and trimming only in the constructor would miss the other folders. In `AddFolder` I copy into the next free slot first, trim there, and raise `FolderCount` only if no earlier folder is equal. A rejected duplicate leaves text in a slot that is not counted, which is harmless. A folder that does not fit is still refused, and its length is still judged before trimming.

The root folder must stay "/", since trimming it to an empty string would lose it, so the helper always leaves one character. Folders are now kept without the ending slash, so a report that names them shows the shorter form. A test should pass a program folder ending in a slash and expect a file from the share/tovi folder beside bin. It should also cover "/" as a folder.

@@ -17,6 +17,13 @@
 // Bounded copy; false (and the text cut short) when it does not fit.
 bool CopyText(char* to, int size, const char* from) {
     return std::snprintf(to, std::size_t(size), "%s", from) < size;
+}
+
+// Cuts the slashes that end a folder's path; the root folder stays "/".
+void TrimSlashes(char* folder) {
+    std::size_t length = std::strlen(folder);
+    while (length > 1 && folder[length - 1] == '/')
+        folder[--length] = '\0';
 }
 
 // The folder of the running program, from the kernel's link to its file; "" when it cannot be read.
@@ -45,6 +52,7 @@
         // <prefix>/bin/tovi reads <prefix>/share/tovi: an install works wherever its prefix is.
         char prefix[MaxPathBytes];
         CopyText(prefix, MaxPathBytes, programFolder);
+        TrimSlashes(prefix); // the last slash must be the one before "bin"
         char* slash = std::strrchr(prefix, '/');
         if (slash)
             *slash = '\0';
@@ -58,12 +66,16 @@
 void DataFiles::AddFolder(const char* folder) {
     if (folder[0] == '\0' || FolderCount == MaxFolders)
         return;
+    // Kept without ending slashes, so that a folder equals itself written with one.
+    char* added = Folders[FolderCount];
+    if (!CopyText(added, MaxPathBytes, folder))
+        return;
+    TrimSlashes(added);
     // An install into the prefix the build chose finds the same folder twice.
     for (int i = 0; i < FolderCount; ++i)
-        if (std::strcmp(Folders[i], folder) == 0)
+        if (std::strcmp(Folders[i], added) == 0)
             return;
-    if (CopyText(Folders[FolderCount], MaxPathBytes, folder))
-        ++FolderCount;
+    ++FolderCount;
 }
 
 const char* DataFiles::Find(const char* name, const char* consequence) {
